The command line prints its help by writing to standard output directly, then calling the checked writer with empty text just to learn whether that worked. Help, full help and version should share one way of printing and setting the exit status, with output and statuses unchanged, so they cannot drift apart.

Both help handlers in ParseCommandLine do the same thing in two steps. They send the help text to stdout with std::fputs, then call WriteStandardOutput("") purely for its result, which becomes status 0 or 1 through done. The version branch passes its text straight to WriteStandardOutput and repeats the same conversion to a status. The empty call only makes sense together with the comment in WriteStandardOutput explaining that the help text has already gone out through fputs, so one function documents a detour taken by another.

WriteStandardOutput already takes a std::string and writes it before checking for failure, so the help text can simply be its argument. I put the write and the status into a small local lambda, printed, next to done, and all three branches return through it. Only replacing the fputs calls would remove the detour but leave the status conversion written three times. A new function at file level would be wider than needed, because the result has to be a finished command and done already builds that inside ParseCommandLine.

For qismora --version on a working stdout, the present line writes "qismora ", the version and a line feed, and gives status 0; printed writes the same string and gives 0. For qismora --help with stdout on a full device, fputs puts out the text today and the empty call then reports the failure, so the status is 1. With printed, the one call both writes the text and reports the failure, so the status is again 1. The switch from fputs to fwrite would matter only for text with an embedded NUL byte, which generated help probably never contains.

The guard for empty text in WriteStandardOutput stays, since other callers probably still pass an empty string, but its comment has to stop mentioning fputs. A test should pin down that -h, --help-all and --version each give Mode::Done with Status 0 and print their text once, and that an unwritable stdout gives Status 1. The handler for other parse errors keeps calling done(1), because its message goes through PrintError instead.

@@ -189,8 +189,8 @@
 
 bool WriteStandardOutput(const std::string& text)
 {
-    // Empty text still flushes, so after the help text is put out with fputs this call reports a
-    // failed write.
+    // Empty text writes nothing but still flushes, so a caller with nothing left to print learns of
+    // a failed write too.
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     // ferror also catches an error left by an earlier write to stdout; errno is read before
     // PrintError can change it.
@@ -245,15 +245,15 @@
         command.Status = status;
         return command;
     };
+    // Prints text on standard output and marks the command finished: status 0, or 1 when that
+    // output cannot be written.
+    const auto printed = [&](const std::string& text) { return done(WriteStandardOutput(text) ? 0 : 1); };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Help goes to standard output with status 0, or 1 when that output cannot be written.
-        std::fputs(app.help().c_str(), stdout);
-        return done(WriteStandardOutput("") ? 0 : 1);
+        return printed(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return done(WriteStandardOutput("") ? 0 : 1);
+        return printed(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& error) {
         // Any other parse error, such as an unknown option, exits 1 with the parser's message.
         PrintError(std::string("qismora: ") + error.what() + " (see --help)");
@@ -262,7 +262,7 @@
     if (versionOption->count() > 0) {
         // The version is printed before the modes are counted, so it wins even over conflicting
         // modes.
-        return done(WriteStandardOutput("qismora " QISMORA_VERSION "\n") ? 0 : 1);
+        return printed("qismora " QISMORA_VERSION "\n");
     }
 
     int modes = 0;
